When a unit is known by name and its name resolves to several addresses, one address for which this machine cannot create a socket ends the whole attempt. On a machine without IPv6, a name that gives an IPv6 address before an IPv4 one never reaches the unit, although the IPv4 address would answer. Such an address should be passed over with an informational entry, and the remaining ones tried. If no address connects, the error entry should name the unit and say why, preferring what a tried address said. Units given by number keep their "create socket failed." entry.

ConnectToUnit goes through the resolver's addresses in order, and for a named unit it needs a new socket for every address after the first, and for the first one too when that is not IPv4. The socket comes from OpenSocket, which today gives the same 0 for three different things: the system made no socket, the job was stopped, or a time limit could not be set. The loop answers any 0 with return 0, so a missing address family on this machine is treated like a cancel.

Take a name that resolves to an IPv6 address and then an IPv4 one, on a Linux machine without IPv6. At i = 0 the family is not PLAT_AF_INET, so OpenSocket is called, PlatSocket gives INVALID_SOCKET, "create socket failed." is logged as an error and ConnectToUnit returns 0. The IPv4 address at i = 1 is never tried. The entry also names neither the unit nor the error, so the log does not show that a usable address was left.

The loop has to tell "no socket for this family" from the other two outcomes, so OpenSocket will return -1 for that case and leave the reporting to its caller. A stop and a failed time limit keep returning 0 and still end the attempt. Filtering the addresses by family beforehand would need a question that the socket layer does not offer, and simply ignoring every 0 would carry on after a cancel. Trying to create the socket is the reliable check.

The caller wants the error number, and PlatSockLastError gives that of the thread's last failed socket call. At present the old socket is closed after PlatSocket has run, so a failing close could replace the number. I will therefore empty the slot and close the old socket first, then create the new one and store it. A cancel that falls between those steps finds an empty slot and closes nothing, but the existing JobRunning check comes after the store and catches it, because the job is marked before its socket is closed. The exchange still ensures that each socket is closed once.

In the loop, a result of -1 writes an informational entry with the address and the error number, then continues. It must not be LogError: that counts as an error entry and can show a message box, which would be wrong for a download that may succeed through the next address. After the continue, i is above 0, so the next address always gets its own socket and never meets the empty slot. In the example, the IPv6 address is passed over with error 97 (EAFNOSUPPORT), and the IPv4 address is connected to at i = 1.

When nothing connects, the entry at the end needs a reason. A missing socket says something about this machine and not about the unit, so it only fills szWords and sets nConnectFailure to CONNECT_FAILED when szWords is still empty. If an IPv4 address refuses and the IPv6 one after it gets no socket, today's last entry is "create socket failed."; with the change it is "connect socket failed to" the unit with "(connection refused)". If no address gets a socket, the words are "create socket failed, error 97", so the familiar phrase is still in the entry, without its full stop.

The first OpenSocket call, made before the look-up, has no other address to fall back on. There, -1 logs "create socket failed." and returns 0 as now, so units given by number see no difference. Inside the loop I also check JobRunning right after a -1, because a stopped job should not get an error entry that blames the unit.

Tests need a socket layer that can refuse one family. One should resolve a name to IPv6 then IPv4 with IPv6 refused, and expect a connection and no error entry. A second should let IPv4 refuse the connection before the IPv6 socket fails, and expect CONNECT_REFUSED to stay in the job. A third, with only an IPv6 address, should expect CONNECT_FAILED and one error entry that names the unit. Cancelling while a socket is refused should leave no error entry from the loop.

@@ -7,7 +7,9 @@
 //
 // A cancel closes the slot's socket. The socket is made before the name is
 // looked up, so that the cancel's close also ends the wait for the
-// resolver; each further address gets a fresh socket in the slot.
+// resolver; each further address gets a fresh socket in the slot. An
+// address this system can make no socket for (IPv6 where there is none) is
+// passed over for the next one.
 #include <cstring>
 
 #include "download/http_int.h"
@@ -22,16 +24,17 @@
 
 // Puts a new socket of the family into the slot with its time limits,
 // closing the one of an earlier address that was there. 1 when it is in
-// place and the job runs; a failure is reported here.
+// place and the job runs; 0 when the job stopped or after a failure
+// reported here; -1 when the system makes no socket of the family: the slot
+// is then empty, PlatSockLastError() says why, and the caller reports it.
 int OpenSocket(DownloadJob *pJob, std::atomic<SOCKET> *pSlot, int nFamily) {
+  // Exchanged, as a cancel takes it: each socket is closed once. Closed
+  // before the new one is made, so that the error left is the new one's.
+  SOCKET sOld = pSlot->exchange(INVALID_SOCKET);
+  if (sOld != INVALID_SOCKET) PlatCloseSocket(sOld);
   SOCKET s = PlatSocket(nFamily);
-  // Exchanged, as a cancel takes it: each socket is closed once.
-  SOCKET sOld = pSlot->exchange(s);
-  if (sOld != INVALID_SOCKET) PlatCloseSocket(sOld);
-  if (s == INVALID_SOCKET) {
-    LogError("download", __LINE__, "create socket failed.");
-    return 0;
-  }
+  if (s == INVALID_SOCKET) return -1;
+  pSlot->store(s);
   // A cancel that came before the socket reached its slot could not close
   // it; the dialog's close marks the job first, so looking now is enough.
   if (!JobRunning(pJob)) return 0;
@@ -90,8 +93,10 @@
 
   UnitAddress ua;
   int bUsable = ParseUnitAddress(pDas->ipaddress, &ua);
-  if (!OpenSocket(pJob, pSlot, ua.nKind == UNIT_ADDR_IPV6 ? PLAT_AF_INET6 : PLAT_AF_INET))
-    return 0;
+  int nOpened =
+      OpenSocket(pJob, pSlot, ua.nKind == UNIT_ADDR_IPV6 ? PLAT_AF_INET6 : PLAT_AF_INET);
+  if (nOpened < 0) LogError("download", __LINE__, "create socket failed.");
+  if (nOpened != 1) return 0;
   if (!bUsable) {
     // The worker refuses such a unit before any exchange; this is only
     // reached by a caller that did not ask it.
@@ -114,7 +119,23 @@
     if (ua.nKind == UNIT_ADDR_NAME) {
       LogInfo("download", __LINE__, "Connecting to %s for %s", szAddr, pDas->ipaddress);
       // The first socket was made for IPv4 before the answer was known.
-      if ((i > 0 || a.nFamily != PLAT_AF_INET) && !OpenSocket(pJob, pSlot, a.nFamily)) return 0;
+      if (i > 0 || a.nFamily != PLAT_AF_INET) {
+        nOpened = OpenSocket(pJob, pSlot, a.nFamily);
+        if (nOpened == 0) return 0;
+        if (nOpened < 0) {
+          int nErr = PlatSockLastError();
+          if (!JobRunning(pJob)) return 0;
+          LogInfo("download", __LINE__, "Address %s passed over: create socket failed (%d)",
+                  szAddr, nErr);
+          // This says nothing of the unit: what an address that was tried
+          // said of it stays.
+          if (!szWords[0]) {
+            pJob->nConnectFailure = CONNECT_FAILED;
+            FormatString(szWords, sizeof szWords, "create socket failed, error %d", nErr);
+          }
+          continue;
+        }
+      }
     }
     if (PlatConnectTo(pSlot->load(), &a) == 0) {
       BodyStream *pBs = NewStream(pSlot, pSlot->load());
@@ -137,7 +158,8 @@
               szWords);
   }
   // "connect socket failed to" is what operators and their scripts look
-  // for; the words after it say why.
+  // for; the words after it say why: what the last address tried gave, or,
+  // when none could be tried, the first socket that could not be made.
   LogError("download", __LINE__, "connect socket failed to %s (%s)", pDas->ipaddress, szWords);
   return 0;
 }
